The table file tests only save contents that are handed over as one finished string. Saving from a producer that writes its bytes piece by piece is untested, as is a producer that gives up partway. Please cover both: the pieces must arrive complete and in order, and a save stopped by its producer must leave the old file intact and no new file behind.

ReplaceFile has two overloads, one taking finished bytes and one taking a Producer that writes into a ByteSink. The tests here reach only the first. The overload for bytes probably wraps its argument in a producer that makes a single Write call, so a sink that mishandled the boundary between two pieces could pass unnoticed. The failure case next to the second new test has the same limit: there a file size limit makes the system's write fail, whereas a producer can also fail by itself, by throwing between two pieces.

For the first case I want pieces of very different sizes in one save. The contents are "first ", then BufferedSink::kSize + 1 copies of 'm', then seven bytes that begin with a zero byte and 0xFF. Since kSize is 64 * 1024, the middle piece is 65537 bytes long and the whole file must be 65550 bytes. BufferedSink hands a piece of at least its block size straight on after flushing what it holds, so small, large, small is the sequence most likely to expose a wrong order wherever such a buffer is involved. The zero byte shows that lengths are respected. An empty piece goes in as well, because it must neither end the contents nor add to them. The file starts out as "old", and the folder listing afterwards must hold just the one name.

A Producer is documented as something a writer may run twice, the first time only to count. Both lambdas therefore keep no state and write the same bytes on each call. For the same reason I do not count how often the producer runs: that is the save's own choice, and a check on it would pin down more than is promised.

For the second case the producer writes one whole block of 'n' and then throws Cancelled, the exception that a generation stopped by the user already uses. IoErrorOf does not fit, because it catches InOutError and Cancelled is not one. EXPECT_THROW with the exact type states the expectation directly: the producer's own exception reaches the caller instead of being turned into a file error. Writing kSize bytes first gives the save something to discard, which a producer that threw at once would not do.

I run that producer against two names. For keep.bin, which holds "old table", the file must still read "old table" afterwards. For new.bin, which does not exist, the listing must still contain just keep.bin. The listing matters because Read returns "" for a missing file and for an empty one alike, so reading new.bin could not tell a clean failure from an empty leftover. I leave pipes and files rewritten in place out of this, since ByteSink::Discardable says that what they were given is not thrown away when the producer fails.

@@ -128,6 +128,25 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(Listing(), std::vector<std::string>{"table.bin"});
+}
+
+TEST_F(TableFile, PiecesOfAProducerArriveWholeAndInOrder) {
+    const std::string path = In("pieces.bin");
+    Write(path, "old");
+    // One byte more than a buffer's block, between two small pieces, so that a buffer which handed
+    // the large one on before what it had gathered would show.
+    const std::string large(BufferedSink::kSize + 1, 'm');
+    const std::string last("\x00\xFF last", 7);
+    // The save may run the producer twice, so it writes the same bytes each time.
+    ReplaceFile(path, [&](ByteSink& sink) {
+        sink.Write("first ");
+        sink.Write("");
+        sink.Write(large);
+        sink.Write(last);
+    });
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Read(path) == "first " + large + last);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"pieces.bin"});
 }
 
 TEST_F(TableFile, NewFileGetsTheUmaskPermissions) {
@@ -357,6 +376,21 @@
     EXPECT_TRUE(Listing().empty());
 }
 
+TEST_F(TableFile, ProducerThatThrowsLeavesTheFolderAsItWas) {
+    Write(In("keep.bin"), "old table");
+    // Stops as a cancelled generation does, after a whole block has been written.
+    const auto stopped = [](ByteSink& sink) {
+        sink.Write(std::string(BufferedSink::kSize, 'n'));
+        throw Cancelled();
+    };
+    // The producer's own exception comes through, not an InOutError.
+    EXPECT_THROW(ReplaceFile(In("keep.bin"), stopped), Cancelled);
+    EXPECT_EQ(Read(In("keep.bin")), "old table");
+    // A name that did not exist still does not.
+    EXPECT_THROW(ReplaceFile(In("new.bin"), stopped), Cancelled);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"keep.bin"});
+}
+
 TEST_F(TableFile, FailedSaveLeavesTheOldFileByteForByte) {
     // A file size limit makes the write fail halfway, after the temporary
     // file has been created and partly written; the save itself keeps the
